The teach tests spell out by hand, in several tests, how they look at what the pad left behind. Loading a trajectory file back, comparing a character's first kept drawing, and listing the files of the writer's folder each appear more than once with small differences. When a character has no drawing, the comparison throws instead of failing as a plain check. The folder snapshot also depends on the order in which the system lists the files. Please have these steps written once and shared by those tests, with what they verify unchanged, so that a failure reads clearly.

The tests here end in much the same way: the pad has done something, and the test then looks at the drawings or at the writer's folder. That second half is written out afresh each time. Two tests declare a teach_drawings and an error string and call load_drawings under ASSERT_TRUE, four checks index drawing[char_index(...)] and call at(0), and two tests walk a directory_iterator to collect file names. None of it is wrong, but the mechanics hide what each test actually claims.

The part that bothers me most is at(0). If the pad failed to keep a drawing, the vector for that character would be empty and at(0) would throw std::out_of_range. GoogleTest normally catches that and fails the test, but it reports an exception from the test body instead of the check that did not hold, and the rest of the test is skipped. A test that asks whether L was kept should be able to answer no.

The folder snapshot in the round test has a quieter weakness. The folder_now lambda concatenates names and bytes in the order the directory_iterator yields them, and the standard leaves that order unspecified. The test takes the text twice and compares it, so it silently relies on both walks giving the same order. On an untouched folder that is probably always so in practice, but the check is meant to be about the contents and should not lean on listing order.

I want four small functions next to the other helpers of the file, just before the first test. drawings_at loads a trajectory file and returns its drawings. first_kept says whether a character's first kept drawing is a given trajectory. names_in returns the names in a folder as a std::set, and contents_of builds the snapshot text from names_in and read_file.

Building contents_of on names_in is what settles the ordering. Suppose a folder holds lock and medians.txt. The present lambda may give the medians.txt entry first or the lock entry first, as the iterator happens to go. With the set in between, lock always comes before medians.txt, so two snapshots differ only when a name or some bytes differ. The format of each entry stays as it is: the name, a newline, the bytes, a newline.

For first_kept, take the check on L in the round test. When the file holds drawing(0) as the first drawing of L, the present line compares that element with same and passes, and first_kept does the same through front(). When L has no drawing at all, the present line throws, while first_kept returns false and EXPECT_TRUE reports a failed expectation on the line that made the claim. The passing case is identical, and the failing case still fails.

drawings_at needs a decision about ASSERT_TRUE. That macro returns from a void function, so it cannot sit in a helper that returns the drawings. I could pass the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts back the ceremony I am trying to remove. EXPECT_TRUE inside the helper still records a failure with the reason from load_drawings, so an unreadable file cannot pass.

The cost is that the test carries on after such a failure. That is harmless here, because the drawings come back to callers that go straight to first_kept, which copes with a character that has none. The reader then sees the load error and, after it, the comparison that could not hold. With at(0) still in place, carrying on would have ended in an exception, so the two helpers belong together.

I considered one larger helper that takes a path, a character and the expected strokes and does everything. It would suit the linked-file test, which checks a single drawing, but the round test goes on to use the loaded drawings for personal_samples and medians_text. The test with a second pad compares drawings held by the model, with no file involved. Keeping the load and the comparison apart serves all three uses, and the linked-file test simply nests one call in the other.

The round test still needs its own error string, since load_sample_set takes it a few lines later, so that declaration stays in the test and moves below the drawing checks. In the full-disk test, the expected set of five names stays written out: filler, LOCK_NAME, MEDIANS_NAME, SAMPLES_NAME and STROKES_NAME. I do not want to replace it with a before-and-after comparison of the folder, because the explicit list is what says that no temporary file is left behind. The header for replace_file promises exactly that, and the list is the clearest way to hold it to the promise.

names_in inserts only the file name part of each entry, as the full-disk loop does now, and contents_of joins the folder and the name with a slash to read the file. The lambda passes the iterator's own path to read_file, which for these folders names the same file. The includes can stay as they are: std::filesystem and std::set are both used by the present lines, and the new functions need nothing beyond what those lines already call.

No new test case is called for, since the pad's behaviour is not in question and the checks keep their expected values. What has to remain pinned is the following: L and O come back from the trajectory file as drawn, reading with both sample sets leaves the folder's text equal to folder_before, the second pad sees the first pad's L, the full disk holds just the five names, and the drawing written through the link is found in the target file. Each of these is still an expectation in the test that makes it, which is where somebody reading a failure will look first.

@@ -76,6 +76,42 @@
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
+    return all;
+}
+
+// The drawings of the trajectory file at path, read back; a file that cannot be read fails the
+// test with its reason.
+teach_drawings drawings_at(const std::string& path)
+{
+    teach_drawings drawings;
+    std::string error;
+    EXPECT_TRUE(load_drawings(path, drawings, error)) << error;
+    return drawings;
+}
+
+// Whether the first kept drawing of character c is strokes; false when c has no drawing.
+bool first_kept(const teach_drawings& drawings, char c, const trajectory& strokes)
+{
+    const std::vector<trajectory>& kept = drawings.drawing[char_index(c)];
+    return !kept.empty() && same(kept.front(), strokes);
+}
+
+// The names in the folder, sorted.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file of the folder, its name and its bytes, in the order of the names: the same text
+// as long as nothing there changes.
+std::string contents_of(const std::string& folder)
+{
+    std::string all;
+    for (const std::string& name : names_in(folder))
+        all += name + "\n" + read_file(folder + "/" + name) + "\n";
     return all;
 }
 
@@ -131,11 +167,10 @@
     EXPECT_EQ(model.mine().blocks(), 1);
 
     // The files: every drawing, the samples made from them.
-    teach_drawings back;
+    const teach_drawings back = drawings_at(model.path(STROKES_NAME));
+    EXPECT_TRUE(first_kept(back, 'L', drawing(0)));
+    EXPECT_TRUE(first_kept(back, 'O', drawing(30)));
     std::string error;
-    ASSERT_TRUE(load_drawings(model.path(STROKES_NAME), back, error)) << error;
-    EXPECT_TRUE(same(back.drawing[char_index('L')].at(0), drawing(0)));
-    EXPECT_TRUE(same(back.drawing[char_index('O')].at(0), drawing(30)));
     record_set mine;
     ASSERT_TRUE(load_sample_set(model.path(SAMPLES_NAME), mine, error)) << error;
     EXPECT_EQ(sample_file_bytes(mine.records),
@@ -144,13 +179,7 @@
 
     // Reading with yours and the shipped ones makes the round's variants from the drawings and
     // stores none of them: the folder's files stay as they were, one block a round.
-    auto folder_now = [&] {
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
-            all += entry.path().filename().string() + "\n" + read_file(entry.path().string()) + "\n";
-        return all;
-    };
-    const std::string folder_before = folder_now();
+    const std::string folder_before = contents_of(scratch.dir);
     const auto both = samples_of_choice(MINE_AND_SHIPPED, bars(), "bars.pos", model.mine(), model.drawings());
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->blocks(), 1 + 1 + static_cast<int>(round_variants().size()));
@@ -159,7 +188,7 @@
     request.samples = both;
     const reading_result read = read_drawing(request);
     EXPECT_NE(read.outcome, reading_outcome::failed) << read.message;
-    EXPECT_EQ(folder_now(), folder_before);
+    EXPECT_EQ(contents_of(scratch.dir), folder_before);
 
     // Outside Teach, Enter reads: once, until the ink changes.
     write(model, drawing(0));
@@ -304,7 +333,7 @@
     EXPECT_FALSE(second.model.writable());
     EXPECT_NE(second.news.status.find("writes nothing there"), std::string::npos);
     // It reads the drawings kept so far, and teaching is off.
-    EXPECT_TRUE(same(second.model.drawings().drawing[char_index('L')].at(0), drawing(0)));
+    EXPECT_TRUE(first_kept(second.model.drawings(), 'L', drawing(0)));
     EXPECT_FALSE(second.model.begin("LO", 1).problems.empty());
     EXPECT_FALSE(second.model.teaching());
     pad_settings settings;
@@ -354,11 +383,8 @@
     EXPECT_EQ(read_file(model.path(STROKES_NAME)), strokes);
     EXPECT_EQ(read_file(model.path(SAMPLES_NAME)), samples);
     EXPECT_EQ(model.drawings().drawing[char_index('L')].size(), 1u);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"filler", LOCK_NAME, MEDIANS_NAME, SAMPLES_NAME,
-                                            STROKES_NAME}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"filler", LOCK_NAME, MEDIANS_NAME,
+                                                       SAMPLES_NAME, STROKES_NAME}));
 }
 
 TEST(PadTeach, ALinkedTrajectoryFileStaysALinkWithItsMode)
@@ -382,10 +408,7 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    teach_drawings back;
-    std::string error;
-    ASSERT_TRUE(load_drawings(target, back, error)) << error;
-    EXPECT_TRUE(same(back.drawing[char_index('L')].at(0), drawing(0)));
+    EXPECT_TRUE(first_kept(drawings_at(target), 'L', drawing(0)));
 }
 
 }  // namespace
